The functions that queue a preset block, a pair of blocks, a preset name, a preset copy, a preset move and a cabinet move each spell out the same procedure: refuse when the link is down, take the mailbox lock, store the fields, mark multi-byte work as pending and wake the thread. A step missed in one of these copies would leave a request unsent or unguarded. Have that procedure stated in a single place, so that each function shows just what it stores. What callers get, and when requests are accepted, must stay the same.

Six setters in USBThread follow one recipe: queuePresetBlock, queuePresetBlocks, queuePresetName, requestPresetCopy, requestPresetMove and requestCabinetMove. Each returns early when linkDown is set, locks mailboxLock, writes its own fields, sets multiBytePending to true and calls notify(). Only the middle part, the fields, differs between them. The rest is a protocol between the calling threads and the pass, and it is written out six times.

The cost of that repetition is not the typing but what happens when one copy drifts. A setter that forgets multiBytePending stores a request that waits until some other multi-byte request raises the flag. A setter that forgets the lock lets the pass probably read half-written fields. A setter that forgets the linkDown test queues work for a link that has already been given up. None of these mistakes fails to compile, and each one looks like a plausible function in review. The present copies are all correct, so this is about keeping them so.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A function template in the anonymous namespace does the job as well. It takes the writer, the lock, the flag and a callable that stores the fields. I call it queueMultiByte, after the flag it raises.

A free function cannot reach mailboxLock or multiBytePending, because both are private. The setters can, since they are members, so they pass the two by reference. The lambda is written inside the member function and captures with [&], which also captures this, so it assigns to block, nameSlot or slotCode exactly as the present code does. The test of linkDown and the call to notify() need no such help, because both are public on the writer.

I considered a narrower helper that serves just the three slot requests, since those are the closest to identical. It would have to receive slotCode, slotA, slotB, slotC and slotPending by reference on top of the lock and the flag, which is a long and error-prone parameter list. It would also leave the two block setters and the name setter with their own copies of the protocol. Sharing the protocol and leaving the field assignments in plain sight covers all six with one short function.

Another option is a small guard object that locks in its constructor and raises the flag in its destructor. The early return on linkDown does not fit that shape well: each setter would still have to ask the guard whether it may go on, so the test would stay in six places. With a callable, the refusal is simply a return before the callable runs, and the setter has nothing to check.

The order of the steps has to survive. Today linkDown is read before the lock is taken, the fields are written under the lock, and both the flag and the wake-up happen while the lock is still held. The helper does the same things in the same order, and it assigns the flag with the same plain assignment, so the memory ordering is unchanged as well. I see no reason to move notify() outside the lock here, since that would be a change in timing rather than a removal of duplication.

As a first example, take requestPresetCopy (3, 7) on a live link. Under the present lines slotCode becomes ReportCodec::Command::presetCopy, slotA becomes 3, slotB becomes 7, slotC becomes 0, slotPending and multiBytePending become true, and the thread is notified. Under the new lines the lambda makes the same five assignments, and queueMultiByte then raises multiBytePending and notifies. If requestCabinetMove (2, 5, 1) follows before a pass, both versions end with the cabinetMove code and the values 2, 5 and 1, so the last request still wins.

With linkDown set, the same requestPresetCopy (3, 7) returns at once under the present lines and touches no field. Under the new lines queueMultiByte returns before it locks or calls the lambda, so again no field changes, no flag rises and the thread is not woken. This matters to the preset and impulse manager screens, which call these setters directly and rely on the writer to refuse quietly.

The name setter needs a little more care, because it prepares values before it takes the lock. It uppercases the text and clamps count to the range from 0 to maxNameChars. I keep both steps ahead of the helper call, so the string is still not converted while the lock is held. The one difference is that a refused call now does this preparation before it is refused. Both results are local to the call, so a caller cannot notice it.

For the name itself, queuePresetName (12, "Lead", 6) gives nameSlot 12, nameCount 6 and the characters L, E, A, D followed by zeros, before and after. The loop still runs over all maxNameChars positions and still writes 0 where i is not below count or not below the length of the text. The lambda reads count after the clamp, because the capture is by reference and the lambda runs inside the call. No captured reference outlives the setter.

The pair of blocks depends on the single lock most visibly. A pass must not find blockPending set with the first block in place while secondBlockPending is still false, because it would probably treat the first block as a lone one. Since the whole lambda runs under one lock_guard, both blocks and both flags still become visible together. The comment above queuePresetBlocks that says so remains true, and so does the one above the slot requests about sharing one request.

The helper also brings a rule that its comment should state: the callable runs with the mailbox lock held, and std::mutex is not recursive, so it must store fields and nothing else. All six lambdas consist of assignments and copies, so they respect that. I take the callable by const reference, which is enough for a lambda that changes things only through captured references and this, and which avoids any forwarding machinery.

A test should pin down the protocol for each of the six setters rather than for the helper. With linkDown set, a call should leave hasPendingRequests() false; on an open link the same call should make it true. For the name and the blocks, isPresetNamePending() and isPresetBlockPending() can confirm what was stored. A copy followed by a cabinet move before one pass should produce a single slot request carrying the cabinet move. These checks should hold on the present code too, which is what makes them useful here.

@@ -43,6 +43,23 @@
 
     void signalStop (USBThread& writer) { RetiredLinkThreads<USBThread>::signalStop (writer); }
 
+    // Stores a multi-byte request and leaves it for the next pass; refused while the link is down.
+    // The request is stored, flagged and announced under the mailbox lock, so a pass never collects
+    // one that is half written. storeRequest runs with that lock held and must only set fields. The
+    // lock and the flag are private to the writer, so its setters hand them over.
+    template <typename StoreRequest>
+    void queueMultiByte (USBThread& writer, std::mutex& mailbox, std::atomic<bool>& pending,
+                         const StoreRequest& storeRequest)
+    {
+        if (writer.linkDown)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mailbox);
+        storeRequest();
+        pending = true;
+        writer.notify();
+    }
+
     // Both ends of the range belong to it.
     bool isCommandParameter (int number)
     {
@@ -129,98 +146,80 @@
 // of a pair.
 void USBThread::queuePresetBlock (int slot, const int* values)
 {
-    if (linkDown)
-        return;
-
-    const std::lock_guard<std::mutex> lock (mailboxLock);
-    block.slot = slot;
-    block.finalFlag = 0;
-    std::copy (values, values + ReportCodec::vantaBlockLength, block.values.begin());
-    blockPending = true;
-    secondBlockPending = false;
-    multiBytePending = true;
-    notify();
+    queueMultiByte (*this, mailboxLock, multiBytePending, [&]
+    {
+        block.slot = slot;
+        block.finalFlag = 0;
+        std::copy (values, values + ReportCodec::vantaBlockLength, block.values.begin());
+        blockPending = true;
+        secondBlockPending = false;
+    });
 }
 
 // Both blocks are stored under one lock, so a pass cannot see the first without the second. Each
 // array must hold krBlockLength values. They go out on two passes (sendPresetBlock).
 void USBThread::queuePresetBlocks (int slot, const int* valuesA, const int* valuesB)
 {
-    if (linkDown)
-        return;
-
-    const std::lock_guard<std::mutex> lock (mailboxLock);
-    block.slot = slot;
-    secondBlock.slot = slot;
-    std::copy (valuesA, valuesA + ReportCodec::krBlockLength, block.values.begin());
-    std::copy (valuesB, valuesB + ReportCodec::krBlockLength, secondBlock.values.begin());
-    blockPending = true;
-    secondBlockPending = true;
-    multiBytePending = true;
-    notify();
+    queueMultiByte (*this, mailboxLock, multiBytePending, [&]
+    {
+        block.slot = slot;
+        secondBlock.slot = slot;
+        std::copy (valuesA, valuesA + ReportCodec::krBlockLength, block.values.begin());
+        std::copy (valuesB, valuesB + ReportCodec::krBlockLength, secondBlock.values.begin());
+        blockPending = true;
+        secondBlockPending = true;
+    });
 }
 
 void USBThread::queuePresetName (int slot, const juce::String& name, int count)
 {
-    if (linkDown)
-        return;
-
     const auto upper = name.toUpperCase();
     count = juce::jlimit (0, maxNameChars, count);
 
-    const std::lock_guard<std::mutex> lock (mailboxLock);
-    nameSlot = slot;
-    nameCount = count;
-
-    // Positions beyond count or beyond the text become 0, so a name shorter than count is sent
-    // with zeros that still count as characters.
-    for (int i = 0; i < maxNameChars; ++i)
-        nameChars[(size_t) i] = (i < count && i < upper.length()) ? (uint8_t) upper[i] : 0;
-
-    namePending = true;
-    multiBytePending = true;
-    notify();
+    queueMultiByte (*this, mailboxLock, multiBytePending, [&]
+    {
+        nameSlot = slot;
+        nameCount = count;
+
+        // Positions beyond count or beyond the text become 0, so a name shorter than count is sent
+        // with zeros that still count as characters.
+        for (int i = 0; i < maxNameChars; ++i)
+            nameChars[(size_t) i] = (i < count && i < upper.length()) ? (uint8_t) upper[i] : 0;
+
+        namePending = true;
+    });
 }
 
 // Copy, move and cabinet move share one request: whichever is asked last before a pass is the one
 // sent.
 void USBThread::requestPresetCopy (int a, int b)
 {
-    if (linkDown)
-        return;
-
-    const std::lock_guard<std::mutex> lock (mailboxLock);
-    slotCode = ReportCodec::Command::presetCopy;
-    slotA = a; slotB = b; slotC = 0;
-    slotPending = true;
-    multiBytePending = true;
-    notify();
+    queueMultiByte (*this, mailboxLock, multiBytePending, [&]
+    {
+        slotCode = ReportCodec::Command::presetCopy;
+        slotA = a; slotB = b; slotC = 0;
+        slotPending = true;
+    });
 }
 
 void USBThread::requestPresetMove (int a, int b)
 {
-    if (linkDown)
-        return;
-
-    const std::lock_guard<std::mutex> lock (mailboxLock);
-    slotCode = ReportCodec::Command::presetMove;
-    slotA = a; slotB = b; slotC = 0;
-    slotPending = true;
-    multiBytePending = true;
-    notify();
+    queueMultiByte (*this, mailboxLock, multiBytePending, [&]
+    {
+        slotCode = ReportCodec::Command::presetMove;
+        slotA = a; slotB = b; slotC = 0;
+        slotPending = true;
+    });
 }
 
 void USBThread::requestCabinetMove (int a, int b, int c)
 {
-    if (linkDown)
-        return;
-
-    const std::lock_guard<std::mutex> lock (mailboxLock);
-    slotCode = ReportCodec::Command::cabinetMove;
-    slotA = a; slotB = b; slotC = c;
-    slotPending = true;
-    multiBytePending = true;
-    notify();
+    queueMultiByte (*this, mailboxLock, multiBytePending, [&]
+    {
+        slotCode = ReportCodec::Command::cabinetMove;
+        slotA = a; slotB = b; slotC = c;
+        slotPending = true;
+    });
 }
 
 void USBThread::requestPresetErase (int slot)
